When SQLite reports `prefs.sqlite` as damaged while it is being opened, the player loses every saved preference, even if only one spot in the file is bad. The file is moved aside and the new one starts empty, although rows were read before the error or lie beyond the bad spot. The new file should start with the values that can still be read from either end of the table, and the caller should receive them as loaded. The log line should say how many were carried over, or that they could not be written.

When `load` steps through the table and `sqlite3_step` ends with anything but `SQLITE_DONE`, it remembers the error and clears `loaded`. The `failed` lambda in `connect` clears it again on its damage branch. `open` then connects to a new file and logs that it is starting fresh. By that time, rows that were read without trouble have been thrown away twice.

For most errors, dropping the rows is right. A busy or unreadable file stays in its place, so a partial list would pass for the whole store. Damage is different, because the file is about to be moved aside and replaced. There is no whole store left to protect, and the choice is between some of the player's values and none of them. So I want to keep the rows after damage only, and still clear them after any other error.

The cheapest source is what `load` already holds. I could open the moved file a second time and read it there, but a second connection may create or change journal files beside something that should be kept as evidence. The failing connection is still open inside `load`, so the reading can finish there, before `disconnect` runs and before anything is renamed.

Reading forward stops at the first bad spot, which leaves out sound rows behind it. A second query, ordered by `rowid DESC`, starts at the other end and runs until it meets the damage too. It also stops at a key that is already collected, which covers the case where the two passes meet. A set of the keys read so far answers that check. Rows between two separate damaged spots stay out of reach, and I accept that, since guessing at rowids inside a broken tree goes too far for a preferences file.

The backward pass must not disturb the error that is reported. `load` calls `remember_error` first, which copies the code and the text, and only then starts the second pass. The new helper never calls `remember_error`, and if its statement cannot be prepared, it returns and leaves the rows as they are. So `connect` still judges the failure by the code that ended the first pass. A row that `read_row` refuses is skipped in the second pass, because only usable values are worth carrying.

In `connect`, the damage branch of `failed` has to stop clearing `loaded`. That branch serves more than a failed `load`: if SQLite finds damage at a later step, after every row has been read, the complete list survives as well. `refuse` keeps its own clear, so failures that are not damage still end with an empty vector. The comment above `connect` promises that `loaded` is empty after a failure, so it needs the exception spelled out.

`open` then has to take the rows out of `loaded` at once, before the move is attempted. Otherwise a failed `move_aside` would return null while the caller's vector still held values. Swapping them into a local vector gives the caller an empty one on that path, as today. The second `connect` may in theory fail with damage too and leave rows behind, so I clear `loaded` on that path as well.

Handing the rows to the caller is not enough. The store above this class calls `put` for individual entries, and it probably regards whatever arrives in `loaded` as already saved. If the rescued rows lived only in memory, unchanged ones would then be gone at the next start. So `open` writes them into the new file before returning, through the public `begin`, `put` and `commit`, in one transaction. Only after the commit succeeds do they go into `loaded`.

If that write fails, for instance because the disk fills up, `rollback` undoes it and the caller gets an empty `loaded`, which matches the new file. The store itself is still returned, since its `connect` has succeeded and later saves may work. The old file is still there under its aside name. The log line then gives the number of values that could not be carried over and SQLite's reason, which `rollback` does not overwrite because it remembers no error. One more case is a new file that already has rows when the second `connect` returns, because another program made it in between. Those rows are newer, so the rescued ones are left out.

Take a table of 300 usable rows with distinct keys, where the damaged spot covers rows 101 to 200. Today the forward pass reads 100 rows, gets `SQLITE_CORRUPT` and clears them, so the caller receives 0 rows and the log line ends in ", starting fresh". With the change, the forward pass keeps rows 1 to 100 and the backward pass adds rows 300 down to 201. The new file and `loaded` both hold 200 values, and the line ends in ", starting fresh; values carried over: 200". If the damage sits where neither pass can read a row, `rescued` is empty and the line ends as it does now.

The order of `loaded` differs from rowid order after a rescue, since the second part arrives backwards. Keys identify preferences, so I don't expect that to matter to a caller. Keeping ", starting fresh" and appending to it also means that anything searching the log for those words still finds them.

A test should fill a store with enough rows to span several pages, overwrite one page in the middle of the table and open the folder. It should check that the returned rows have the right values and no repeated keys, and that a second open returns the same set without moving anything aside. A second test should damage the table's first page and expect no rows and the present log ending. A file refused for a reason other than damage should still leave `loaded` empty.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "core/Log.h"
@@ -97,6 +98,33 @@
     return false;
 }
 
+// Adds the rows that lie behind a damaged spot: reads from the last row back until the damage, or
+// until a key that is already there. Its own errors are not remembered, because the one that
+// stopped the first pass is the one to report.
+void read_from_end(sqlite3* db, std::vector<PreferenceFile::Row>& rows) {
+    constexpr const char* sql = "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &select, nullptr) != SQLITE_OK) return;
+    std::set<std::string> seen;
+    for (const PreferenceFile::Row& row : rows) seen.insert(row.key);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        PreferenceFile::Row row;
+        if (!read_row(select, row)) continue;
+        if (!seen.insert(row.key).second) break;
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(select);
+}
+
+// Writes all the rows in one transaction, or none of them; error_message() then says why.
+bool write_rows(PreferenceFile& file, const std::vector<PreferenceFile::Row>& rows) {
+    bool ok = file.begin();
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) ok = file.put(row->key, row->value);
+    ok = ok && file.commit();
+    if (!ok) file.rollback();
+    return ok;
+}
+
 }  // namespace
 
 // Returns nullptr when nothing can be saved, with the reason logged. A store is returned only
@@ -138,6 +166,10 @@
         return nullptr;
     }
 
+    // What could still be read from the damaged file. Taken out of loaded at once, so the caller
+    // gets no rows when no store can be returned.
+    std::vector<Row> rescued;
+    rescued.swap(loaded);
     const fs::path aside = free_aside_name(file);
     std::string move_error;
     if (!move_aside(file, aside, move_error)) {
@@ -149,22 +181,37 @@
     // The same object connects again: the failed attempt has closed its handle, and the path is
     // now free for a new file.
     if (!store->connect(loaded, second)) {
+        loaded.clear();
         log_line("prefs: " + std::string(file_name) + " could not be opened (" + first.message +
                  "); moved aside to " + aside.filename().string() +
                  ", but a fresh one could not be made (" + second.message +
                  "), so nothing can be saved");
         return nullptr;
     }
+    std::string outcome = ", starting fresh";
+    // Rows already in the new file were put there by another program in the meantime; they are
+    // newer than the rescued ones and win.
+    if (loaded.empty() && !rescued.empty()) {
+        const std::string count = std::to_string(rescued.size());
+        // Handed to the caller only once they are in the new file, so loaded and the file agree.
+        if (write_rows(*store, rescued)) {
+            loaded = std::move(rescued);
+            outcome += "; values carried over: " + count;
+        } else {
+            outcome += "; values that could not be carried over: " + count + " (" +
+                       store->error_message() + ")";
+        }
+    }
     log_line("prefs: " + std::string(file_name) + " could not be opened (" + first.message +
-             "); moved aside to " + aside.filename().string() + ", starting fresh");
+             "); moved aside to " + aside.filename().string() + outcome);
     return store;
 }
 
 PreferenceFile::~PreferenceFile() { disconnect(); }
 
-// Ends either fully connected or fully disconnected with why filled in and loaded empty. Reading
-// and checking come first and writing last, so a refusal on the way leaves the stored values
-// alone.
+// Ends either fully connected or fully disconnected with why filled in. After a failure loaded is
+// empty, except on damage: then it holds the rows that could still be read. Reading and checking
+// come first and writing last, so a refusal on the way leaves the stored values alone.
 bool PreferenceFile::connect(std::vector<Row>& loaded, Failure& why) {
     loaded.clear();
     // For trouble that is not damage: with damaged false, open() does not move the file.
@@ -178,8 +225,8 @@
     const auto failed = [&](int code, const std::string& doing) {
         const std::string message = error_;
         if (is_damage(code)) {
+            // loaded keeps what was read, for open to carry over.
             why = {true, message};
-            loaded.clear();
             disconnect();
             return false;
         }
@@ -300,12 +347,16 @@
         log_line("prefs: " + std::string(file_name) + ": key \"" + row.key +
                  "\" holds no usable int or float; ignored");
     }
-    // The loop ended on an error, so the rows read so far are dropped rather than passed off as
-    // the whole store.
     if (rc != SQLITE_DONE) {
         remember_error(rc);
-        loaded.clear();
         sqlite3_reset(select_);
+        // After damage the rows read so far are kept, together with those behind the damaged spot.
+        // After any other error they are dropped rather than passed off as the whole store.
+        if (is_damage(rc)) {
+            read_from_end(db_, loaded);
+        } else {
+            loaded.clear();
+        }
         return false;
     }
     sqlite3_reset(select_);
